The mid-run trace file failure test covers just a limit that cuts a row after its 10th character. A disk can also fill exactly at the end of a row, so that no byte of the next row gets written. Cover that situation as well, for both the Fst and the frequency trace file.

The test waits until 15 rows are in the failing file, then sets the file size limit to the size of `before_limit` plus 10 bytes. Every case therefore fails in the same way: part of the next row reaches the file and the rest is refused. The other boundary, where the limit falls exactly on the end of the last whole row, is never exercised. It differs for the program, because the first write of the row already fails and no partial row is left to clean up. Code that cuts the file back to its last whole row could go wrong there, for instance by taking away a good row.

I make the remaining room a field of `Case`, so that each entry states how many bytes the failing file may still take. The alternative is a second test for the full-disk boundary, but it would have to repeat the limit set-up and the checks that follow it. Another is an inner loop over room sizes, but named entries in `cases` give each combination its own `SCOPED_TRACE` text. I use the type `rlim_t`, since that is what `limit` takes.

Suppose the failing file holds 2000 bytes after its 15 rows. Today the limit is always 2010, so 10 characters of the next row fit before the write fails. With a room of 10 the limit is still 2010. With a room of 0 it is 2000, and a write starting at offset 2000 is refused at once. In both situations the file should end up with exactly the content saved in `before_limit`, and the run should probably report the failure with the same message, so the checks after the run should apply unchanged.

I keep the two Fst cases ahead of the two frequency cases, so no Fst-only case starts with a frequency file left by an earlier case. All cases after the first now find an old trace file, so the comment on `default_answer` has to say that instead of naming the second case. The comment about the 10th character also has to describe a room that varies.

@@ -180,29 +180,34 @@
         const char* name;
         bool allele_freq;
         const char* failing; // the file that reaches the limit first
+        rlim_t room;         // the bytes it may still take once the limit is set
     };
     // The frequency rows are longer than the Fst rows, so with both files the .frq fills first.
     const Case cases[] = {
-        {"Fst trace file", false, ".fst"},
-        {"frequency trace file", true, ".frq"},
+        // With some room the failed write leaves a part of the row in the file; without any, the
+        // file is full right after its last whole row and the write leaves nothing.
+        {"Fst trace file, row cut", false, ".fst", 10},
+        {"Fst trace file, full at a row end", false, ".fst", 0},
+        {"frequency trace file, row cut", true, ".frq", 10},
+        {"frequency trace file, full at a row end", true, ".frq", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->allele_freq.set_checked(c.allele_freq);
         boxes.clear();
-        boxes.default_answer = Answer::Yes; // the overwrite question of the second case
+        boxes.default_answer = Answer::Yes; // the overwrite question of the cases after the first
         const fs::path failing = out(c.failing);
         const size_t failing_columns = failing == out(".frq") ? frq_columns : fst_columns;
         std::string before_limit;
         {
             FileSizeLimit limit;
-            // Once 15 rows are written, leave room for 10 more bytes: the next row is cut after
-            // its 10th character.
+            // Once 15 rows are written, leave only the case's room: the next row is cut after
+            // that many characters, or not begun at all when there is no room.
             act_until(pump, [&] {
                 if (phase() != "Calculation..." || model_state.iteration < 81) return false;
                 before_limit = content_of(failing);
                 EXPECT_EQ(whole_rows(failing, failing_columns).size(), 15u);
-                EXPECT_TRUE(limit.limit(before_limit.size() + 10));
+                EXPECT_TRUE(limit.limit(before_limit.size() + c.room));
                 return true;
             });
             ASSERT_TRUE(click(form->start));
